When the generated GRRF file stops matching its golden copy, the failure doesn't say where the two part. It should give the record and column of the first difference, counted as the layout counts them, and show the bytes on both sides, so the faulty field can be looked up directly.

comparaComGolden ends in a bare EXPECT_EQ on two QByteArray values. The check itself is right, but on a mismatch the message is only what GoogleTest prints for those values, which is probably a list of single characters cut off after the first few dozen. The file has a line of 360 positions plus CR LF for each record, so a difference in a later record probably doesn't appear at all. Even a full dump would leave someone counting bytes to find the field.

The layout is read by record and by 1-based column, and campo already follows that convention, so the message should speak the same way. I keep EXPECT_EQ as the check and stream a description after it, built by a small helper, primeiraDiferenca. The streamed text is evaluated only when the comparison fails, so the helper never has to describe equal inputs. Splitting both files into lines and comparing them one by one would give similar positions, but it could hide a fault in the line ending itself, and the bytes on disk are what this comparison protects.

Suppose the files agree up to zero-based byte 899, where the generated one has 1 and the golden one has 2. Today the message gives no position. With the helper, the common prefix holds two line feeds, the last at byte 723, so the message names record 3, column 176, followed by up to 20 bytes from each side starting with that 1 and that 2. In the first record lastIndexOf returns -1, so the same subtraction still yields a 1-based column.

If the generated file lacks only the final CR LF of a fifth record, the loop stops at the end of the shorter array. The message then names record 5, column 361, with an empty excerpt for the generated side and %0D%0A for the golden one. Percent-encoding keeps such control bytes readable, while spaces and the closing asterisk stay as they are because they are so common in these records. The missing-file assertion and the golden rewrite path need no change, and the pass condition remains exact byte equality.

@@ -28,6 +28,23 @@
     return linha.mid(de - 1, ate - de + 1);
 }
 
+// Tells where two different files part, by record and column, both 1-based as in the layout, with
+// the bytes found there. Control bytes are percent-encoded, so a CR LF shows as %0D%0A, and the
+// side that ended first shows nothing.
+std::string primeiraDiferenca(const QByteArray &gerado, const QByteArray &esperado)
+{
+    qsizetype i = 0;
+    while (i < gerado.size() && i < esperado.size() && gerado.at(i) == esperado.at(i))
+        ++i;
+    const QByteArray igual = gerado.left(i);
+    // In the first record lastIndexOf gives -1, which still makes the column 1-based.
+    const auto coluna = i - igual.lastIndexOf('\n');
+    const auto trecho = [i](const QByteArray &b) { return b.mid(i, 20).toPercentEncoding(" *").toStdString(); };
+    return (testing::Message() << "first difference at record " << igual.count('\n') + 1 << ", column " << coluna
+                               << ": generated \"" << trecho(gerado) << "\", golden \"" << trecho(esperado) << "\"")
+        .GetString();
+}
+
 // ASSERT and FAIL return from this helper alone, so the calling test goes on afterwards; keep the
 // call as its last step.
 void comparaComGolden(const QByteArray &gerado, const QString &nome)
@@ -43,7 +60,7 @@
     }
     const QByteArray esperado = test::leArquivo(golden);
     ASSERT_FALSE(esperado.isEmpty()) << "missing golden file " << golden.toStdString();
-    EXPECT_EQ(gerado, esperado);
+    EXPECT_EQ(gerado, esperado) << primeiraDiferenca(gerado, esperado);
 }
 
 TEST(ArquivoGRRF, FileMatchesItsGoldenCopy)
